In the skill gains tests, every skill type has the same aptitude for a given person, because all types draw on the same two characteristics. A gain, a decay or a lesson that used the aptitude of the wrong type would therefore go unnoticed. We want player skills whose aptitudes differ within one person, and checks that points, the cap, the rating, idle decay and teaching each follow the aptitude of the type concerned. Aptitude per type is what makes a person's traits matter for individual skills. The existing expectations must stay as they are.

The fixture comment states the limitation itself: aptitude for every type is (trait 1 + trait 2) / 200, because characteristic 1 weighs trait 1 whole, characteristic 2 weighs trait 2 whole, and every type names both. The types pushed in SetUp confirm this, since 31, 40 and 41 all end in the same pair 1, 2. For any one person, then, aptitude is a single number, whichever skill is asked about.

That weakens the tests in a specific way. The program computes aptitude per type, as the mean of the scores on the two characteristics that the type names. If a gain looked up the wrong type, or used a neighbouring skill's aptitude, every type here would still give the same answer. A check on skill 40 cannot tell whether the program asked about 40 or 41.

Take a person with trait 1 at 50 and trait 2 at 100. With the present types, 40 and 41 both give (50 + 100) / 200 = 0.75, so 1,000 points become 750 for either skill. With a type that names only characteristic 1 and another that names only characteristic 2, the same person has 0.5 for the first and 1.0 for the second. The same 1,000 points then become 500 and 1,000, while 40 and 41 still give 750.

I add these types as 42 and 43 and give them to players. Naming one characteristic twice, as 1, 1 or 2, 2, makes the mean equal to that single score, so no new blender or characteristic is needed. The alternative is to change the characteristics of 40 or 41, but that would alter the types behind a test that already uses a player. New ids leave the existing types as they are.

The choice of kind matters because a person receives a skill of every type open to their kind, and the full 1,000,000 points are shared out among those skills. Adding coach or scout types would move the caps that the coach and scout cases probably rely on with fixed numbers. Players go from two skills to four, so the cap per skill becomes 250,000. I still have to check that the existing player case does not depend on the old cap; it is probably only about ratings and events.

Two comments become false and have to follow. The one above the class says that every type names both characteristics, so it now describes the common case and the two player types that differ. The one above Prepare promises a person with aptitude (t1 + t2) / 200. That now holds only for types naming both characteristics, so I state the traits first and limit the formula to those types. Prepare itself only sets traits 1 and 2, creates the skills and sets their points to 0, so its body needs no change.

For gains, I want one player with traits 50 and 100 and a table over all four types. Each row gives the expected aptitude, the points gained from 1,000, and the result of giving 1,000 points to a skill that stands at 249,400. I assert the skill count of four first, because the cap of 250,000 follows from it and a wrong count should fail there rather than as a confusing number later.

The start at 249,400 is chosen so that the cap and the aptitude are both visible. Type 42 adds 500 and stops at 249,900, below the cap. Types 40 and 41 would reach 250,150 and type 43 would reach 250,400, so all three must stop at 250,000. A gain that ignored the type would push 42 onto the cap as well. The same loop starts the rating at 10 and expects it to rise by exactly the row's aptitude, since a use raises the rating by that amount.

Decay deserves its own test, because it is reached through the periodic update rather than through a gain. I give the same player 20,000 points and a rating of 5 in each skill, and mark only type 40 as used. After the update, 40 keeps 5.0, while 41 falls to 4.25, 42 to 4.5 and 43 to 4.0. The owner's stored rating starts at 0, which the update treats as equal to the total, and one skill is used, so the answer should be 0: no level change and not the "none used" result.

Teaching involves two aptitudes, the teacher's and the learner's, so it is the place where mixing up types or persons is easiest. I use a teacher with traits 50 and 100 and a learner with 100 and 50. Teaching 1,000 points of type 42 answers 500 for the teacher and gives the learner 1,000. For type 43 it is the reverse: 1,000 answered and 500 learnt. The learner's week should hold the teacher's amounts, first 500 and then 1,500, because the clock does not move in between.

I set the teacher's own two skills to 1,000 points before the lessons, so that neither is complete and the amounts are recorded. These checks go at the end of the existing teaching test, after the learner without skills, and use separate persons with references 14 and 15. They therefore leave the earlier history checks untouched. The base teaching operation takes any character as learner, so using players on both sides should make no difference, although that is an inference from its interface.

On precision, 0.5, 0.75 and 1.0 are exactly representable in a float, and so are the expected ratings such as 10.75 and 4.25. I can compare points and ratings with EXPECT_EQ. For the aptitude itself I prefer EXPECT_FLOAT_EQ, since it comes from a chain of scaled weights and traits, and a last-bit difference there would not be a fault. The failure messages carry the type, so a broken row is easy to identify.

@@ -27,8 +27,9 @@
 };
 
 
-// Aptitude for every type here is (trait 1 + trait 2) / 200: characteristic 1 weighs trait 1 whole and
-// characteristic 2 trait 2, and every type names both.
+// Characteristic 1 weighs trait 1 whole and characteristic 2 trait 2. Most types here name both, so their
+// aptitude is (trait 1 + trait 2) / 200; player type 42 names only characteristic 1 (trait 1 / 100) and
+// player type 43 only characteristic 2 (trait 2 / 100).
 class SkillGains : public SkillsTest
 {
 protected:
@@ -42,6 +43,8 @@
         types.push_back(SkillType(31, Src::kScouts, "", 1, 2));
         types.push_back(SkillType(40, Src::kPlayers, "", 1, 2));
         types.push_back(SkillType(41, Src::kPlayers, "", 1, 2));
+        types.push_back(SkillType(42, Src::kPlayers, "", 1, 1));
+        types.push_back(SkillType(43, Src::kPlayers, "", 2, 2));
         ASSERT_EQ(LoadTypes(types), 0);
 
         content::BlenderSource first, second;
@@ -67,7 +70,8 @@
         return events;
     }
 
-    // A person of the kind with aptitude (t1 + t2) / 200 and its skills, all at 0 points.
+    // A person of the kind with traits t1 and t2 and its skills, all at 0 points; its aptitude is
+    // (t1 + t2) / 200 for the types that name both characteristics.
     static void Prepare(TestPerson& person, uint32_t t1, uint32_t t2)
     {
         person.SetTrait(1, t1);
@@ -119,6 +123,38 @@
     EXPECT_EQ(dull.GetSkills()->GainPoints(&dull, 1, 50000), 1);
     EXPECT_EQ(dull.FindSkill(1)->points, 0u);
     EXPECT_EQ(dull.FindSkill(1)->useCount, 1);
+}
+
+TEST_F(SkillGains, EachTypeGainsByItsOwnAptitude)
+{
+    TestPerson player(RecordRef(14, kKindPlayer));
+    Prepare(player, 50, 100);
+    cCharacterSkills& skills = *player.GetSkills();
+    ASSERT_EQ(skills.GetCount(), 4);
+    const struct
+    {
+        uint32_t type;
+        float aptitude;
+        uint32_t gained;  // from 0 with 1,000 points
+        uint32_t nearCap; // from 249,400 with 1,000 points, stopped at 1,000,000 / 4
+    } cases[] = {
+        {40, 0.75f, 750, 250000},
+        {41, 0.75f, 750, 250000},
+        {42, 0.5f, 500, 249900},
+        {43, 1.0f, 1000, 250000},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(player.GetSkillAptitude(c.type), c.aptitude) << c.type;
+        cPersonSkill& skill = *skills.FindSkill(c.type);
+        skill.rating = 10.0f;
+        EXPECT_EQ(skills.GainPoints(&player, c.type, 1000), 1);
+        EXPECT_EQ(skill.points, c.gained) << c.type;
+        EXPECT_EQ(skill.rating, 10.0f + c.aptitude) << c.type;
+        skill.points = 249400;
+        EXPECT_EQ(skills.GainPoints(&player, c.type, 1000), 1);
+        EXPECT_EQ(skill.points, c.nearCap) << c.type;
+    }
 }
 
 TEST_F(SkillGains, CrossingEachThresholdIsALevelUp)
@@ -244,6 +280,25 @@
     EXPECT_EQ(empty.Update(nullptr), 0);
 }
 
+TEST_F(SkillGains, IdleSkillsDecayByTheirOwnAptitude)
+{
+    TestPerson player(RecordRef(14, kKindPlayer));
+    Prepare(player, 50, 100);
+    cCharacterSkills& skills = *player.GetSkills();
+    for (int32_t i = 0; i < skills.GetCount(); ++i)
+    {
+        skills.GetSkillAt(i)->points = 20000;
+        skills.GetSkillAt(i)->rating = 5.0f;
+        skills.GetSkillAt(i)->used = 0;
+    }
+    skills.FindSkill(40)->used = 1;
+    EXPECT_EQ(player.UpdateSkills(&player), 0);
+    EXPECT_EQ(skills.FindSkill(40)->rating, 5.0f); // used: kept
+    EXPECT_EQ(skills.FindSkill(41)->rating, 4.25f);
+    EXPECT_EQ(skills.FindSkill(42)->rating, 4.5f);
+    EXPECT_EQ(skills.FindSkill(43)->rating, 4.0f);
+}
+
 TEST_F(SkillGains, TeachingGainsByTheLearnerAndRecordsByTheTeacher)
 {
     clock.SetTime(500000);
@@ -275,6 +330,19 @@
     // A learner without skills learns nothing.
     TestPerson plain(RecordRef(12, kKindCoach));
     EXPECT_EQ(teacher.TeachSkill(&plain, 4, 100), 0);
+
+    // With unequal traits both sides go by their aptitude for the type that is taught.
+    TestPerson captain(RecordRef(14, kKindPlayer)), youth(RecordRef(15, kKindPlayer));
+    Prepare(captain, 50, 100);
+    Prepare(youth, 100, 50);
+    captain.FindSkill(42)->points = 1000;
+    captain.FindSkill(43)->points = 1000;
+    EXPECT_EQ(captain.TeachSkill(&youth, 42, 1000), 500);
+    EXPECT_EQ(youth.FindSkill(42)->points, 1000u);
+    EXPECT_EQ(youth.GetSkills()->GetHistory().GetCurrentWeekValue(), 500);
+    EXPECT_EQ(captain.TeachSkill(&youth, 43, 1000), 1000);
+    EXPECT_EQ(youth.FindSkill(43)->points, 500u);
+    EXPECT_EQ(youth.GetSkills()->GetHistory().GetCurrentWeekValue(), 1500);
 }
 
 TEST_F(SkillGains, HistoryTravelsInTheSkillsRecord)
